A back-office voucher template can print only what its SQL statements select. It has no way to show which copy this is: who issued it, at which branch, and on what day and at what time. Two printouts of the same document therefore look identical. Offer templates, in both the preview and the designer, the variables ComprobanteNumero, ComprobanteSucursal, ComprobanteUsuario, ComprobanteFecha and ComprobanteHora. A user without a name should appear by number. A template's own default for one of these names gives way to the supplied value. Templates that use none of them keep working as they are.

Both entry points build a local `report::Report`, attach the voucher's datasets through `TDatosDelComprobante`, and pass the report on, either to `core::MostrarEnPrevisualizacion` or to `report::designReport`. Neither of them calls `setVariable`. Everything a template learns from this code therefore comes from the rows its statements return, and those rows describe the stored document, not the act of issuing a copy of it.

That matters for paper that circulates. If document 125 is shown in the morning by one user and in the afternoon by another, the datasets receive the same number both times, so nothing here tells the two copies apart. The user at the till, the branch and the clock belong to the session and the moment. The session already holds the first two: `ConfSucursal` is a loaded setting, and the current user is in `UsuarioActual`, with `NombreUsuario` beside it.

The code suggests one alternative, which is a further dataset per voucher through `Otros`. That would mean a statement in each voucher's definition, and the current user is not something a statement bound only to `:numero` can know. A `MemoryDataset` with one row would work, but a template would then have to address a dataset for five single values. `Report` already has variables for exactly this, and the designer offers variables in its field list, so whoever edits a template can find them there.

I set the variables in a small function, `PonerVariables`, and not inside `TDatosDelComprobante`. That class exists because the report holds plain pointers to datasets that somebody else owns, so its destructor has to clear them. Variables are values that the report stores itself, so they need no such cleanup. Keeping them apart leaves the class with its single ownership job. Both `Mostrar` and `Disenar` call the function with the number they already use for the datasets, so `ComprobanteNumero` and the rows always refer to the same document.

The names carry the prefix `Comprobante` because a template can declare variables with default values, and a value set by the code overrides such a default. A plain `Usuario` or `Fecha` could easily already exist in a customised template and would silently change meaning. With the prefix a collision is unlikely, though not impossible: a template that already declares, say, `ComprobanteHora` now shows the supplied time. Templates refer to variables by name, so these names should not change once people use them, and the comment above the constants says so.

For the user I follow the rule the session documents for `IdUsuario()`: the logged-in user first, and the session's other information when there is none. So `UsuarioActual->TU_UsuarioNombre` is read when `UsuarioActual` is set, and `NombreUsuario` otherwise. The change of user replaces `UsuarioActual`; whether it also refreshes `NombreUsuario` still has to be checked, and preferring the first makes the answer unimportant while somebody is logged in. If the chosen name is blank, the text becomes "Usuario " followed by `IdUsuario()`, because an empty signature field would hide the very thing the variable is for.

Date and time come from a single `QDateTime::currentDateTime()`. With two readings, a voucher opened just before midnight could combine the old day with 00:00 and be wrong by a whole day. I hand both over as text, `dd/MM/yyyy` and `HH:mm`, so they look the same in every template without a display format. The price is that a template cannot reformat them as dates, which I accept for a line that only identifies a copy. The moment is when the voucher is opened, not when the user presses print in the preview.

Take document 125 opened on 14 March 2025 at 09:05 by a user named "Almacén" at a branch set to "Centro". At present the report reaches the preview with its datasets and no variable from this code. With the change it also carries `ComprobanteNumero` 125, `ComprobanteSucursal` "Centro", `ComprobanteUsuario` "Almacén", `ComprobanteFecha` "14/03/2025" and `ComprobanteHora` "09:05". If that user had a blank name and the Id 7, `ComprobanteUsuario` would be "Usuario 7". In the designer with no stored document, `toInt` already turns the null into 0, so `ComprobanteNumero` is 0 as well.

The order of calls is safe in both functions. `Mostrar` loads the template first and still throws `ReportError` for a missing file before any variable is set. `Disenar` sets the variables before `designReport` loads the file, and `Report` keeps variables across loads, so they survive. An empty `ConfSucursal` is still set, as an empty text, because the designer should list the same five names on every installation. The only new include is `QDateTime`; the session and user types already come with `core/Sesion.h`.

A test can register a preview function that captures the report's variables, install a session with a known branch and user, and show a voucher from a small template. It should pin the five names, the document number, the user's name when there is one, and the "Usuario 7" form when the name is blank. For the clock it should check only the shape of the two texts, or compare them with readings taken before and after. It is also worth confirming that the datasets are still attached during the preview.

@@ -1,5 +1,7 @@
 /*
  * Fills a report with SQL datasets for one document and shows it or opens it in the designer.
+ * Beside the datasets, the report gets a few variables that tell one issued copy from another:
+ * the document, the branch, the user, the day and the time.
  * Mostrar loads the template first and then attaches the data; Disenar attaches the data of the
  * last document and leaves the template's path to the designer. In both, the object holding the
  * datasets is declared after the report, so it is destroyed first and can still detach them.
@@ -16,6 +18,8 @@
 #include "platform/report/ReportError.h"
 #include "platform/text/Utf8.h"
 
+#include <QDateTime>
+
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace zant::backoffice {
 
 namespace {
+
+// The variables a voucher offers its template beside the datasets. Templates name them in their
+// expressions ([ComprobanteUsuario]), so the names must not change.
+constexpr char VariableNumero[] = "ComprobanteNumero";     // the document
+constexpr char VariableSucursal[] = "ComprobanteSucursal"; // the branch, from the settings
+constexpr char VariableUsuario[] = "ComprobanteUsuario";   // who issues this copy
+constexpr char VariableFecha[] = "ComprobanteFecha";       // the day it is issued
+constexpr char VariableHora[] = "ComprobanteHora";         // the time it is issued
 
 // The voucher's datasets over a report while it lives.
 class TDatosDelComprobante
@@ -65,6 +77,34 @@
     std::vector<std::pair<QString, std::unique_ptr<report::SqlDataset>>> conjuntos_;
 };
 
+// The name of who issues the voucher: the logged-in user's, else the session's. A user without a
+// name shows by the number that documents store (TSesion::IdUsuario).
+QString NombreDeQuienEmite(const TSesion& sesion)
+{
+    QString nombre = sesion.NombreUsuario;
+    if (sesion.UsuarioActual)
+        nombre = sesion.UsuarioActual->TU_UsuarioNombre;
+    if (nombre.trimmed().isEmpty())
+        nombre = text::u8("Usuario ") + QString::number(sesion.IdUsuario());
+    return nombre;
+}
+
+// Hands the report the voucher's variables for document `numero`. The report keeps the values
+// itself, so unlike the datasets they need not be taken back.
+void PonerVariables(report::Report& reporte, int numero)
+{
+    const TSesion& sesion = core::Sesion();
+    // One reading of the clock, so that the day and the time agree around midnight.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    reporte.setVariable(text::u8(VariableNumero), numero);
+    // Set even when empty: the designer lists the same names on every installation.
+    reporte.setVariable(text::u8(VariableSucursal), sesion.ConfSucursal);
+    reporte.setVariable(text::u8(VariableUsuario), NombreDeQuienEmite(sesion));
+    // As texts, so that a template shows them alike without a display format.
+    reporte.setVariable(text::u8(VariableFecha), ahora.toString(QStringLiteral("dd/MM/yyyy")));
+    reporte.setVariable(text::u8(VariableHora), ahora.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 QString TComprobanteDeDocumento::Ruta() const
@@ -77,6 +117,7 @@
     report::Report reporte;
     if (!reporte.loadFromFile(Ruta()))
         throw report::ReportError(text::u8("No se encontró el reporte ") + Ruta());
+    PonerVariables(reporte, numero);
     TDatosDelComprobante datos(reporte, *this, numero);
     core::MostrarEnPrevisualizacion(reporte);
 }
@@ -86,6 +127,8 @@
     report::Report reporte;
     // A null value becomes document 0 through toInt.
     const int ultimo = db::scalar(core::Conexion(core::CnnPrincipal), text::u8(Ultimo)).toInt();
+    // The variables outlast the designer's load of the template, which lists them with the fields.
+    PonerVariables(reporte, ultimo);
     TDatosDelComprobante datos(reporte, *this, ultimo);
     report::designReport(reporte, Ruta(), padre);
 }
